The local player queue tests probe several limits from one side only. Nothing pins down a start index below zero, an empty list arriving while a queue plays, a move or removal that names no entry just outside either end, an empty append, a seek to a millisecond before the start or past the end, or a rate at or just beyond its limits. These are the inputs where an off-by-one or a one-sided check would disturb playback unnoticed. Please cover them, keeping the existing checks as they are.

The tests already deal with invalid input in places, but mostly from one direction. In the reordering table, the row "5 to 0" names an entry that does not exist in a queue of four and expects the order to stay "A,B,C,D". That is an upper-side case, and it is two positions away from the last valid index, 3. The lower side and the exact boundary have no row there.

The gap matters because of how such guards usually break. If the player checked only that an index is less than the queue size, the row "5 to 0" would still pass, while an index of -1 would get through to the list. If the check were written with a wrong comparison and let the size itself through, index 5 would again be rejected and index 4 would not. So I want -1 and the first index past the end, since those two values tell the faulty versions apart.

The same reasoning applies to starting a queue. The present checks there show C at index 2 and the engine record "open 3@2 play", so they confirm a start on the last of three entries. They say nothing about a start index below zero. LocalPlayQueue::replace documents its start index as clamped into the new entries, so I expect playFiles with D and E and a start of -4 to settle on D, with queueIndex() at 0 and the record containing "open 2@0 play".

I also want an empty list handed to playFiles while something plays. A player without a queue has little to lose from an empty list, whereas a playing one could lose its queue. After the three-entry start, the spy is cleared and an empty list is passed. The queue must still read "A,B,C", C must still be current and playing, no change signal may be sent, and the count of opens must stay at 1.

For the reordering rows I add -1 to 2 and 4 to 0, and also two moves into the gap directly behind the entry itself, 1 to 2 and 3 to 4. The target is a gap counted before the removal, so lifting B from 1 and putting it in front of C returns it to its place. An implementation that forgot to subtract one would give "A,C,B,D" for 1 to 2. With the new row, that result no longer matches the expected "A,B,C,D".

The table without a current entry needs its own rows, because there the index is computed from positions alone. Its present rows show B sliding from 1 to 0 when an entry passes from in front of it to behind it, and from 1 to 2 in the opposite direction. A missing entry could trigger the same arithmetic: -1 looks like a position in front of B, and 4 looks like one behind it. Both new rows expect the index to stay at 1.

Removal gets a small data-driven test of its own instead of more calls inside an existing sequence. A fresh queue of three playing B makes each case independent, and the row name says which side failed. For both -1 and 3, the queue stays "A,B,C", the index stays 1, and B keeps playing. LocalPlayQueue has a separate removal result for an entry that does not exist, so ignoring the call is the intended behaviour and not an accident.

The removal test also flushes the manual clock before it looks at the engine's playlist. As far as I know the player brings that playlist into line through delayed work, so a wrong removal could leave the queue looking right for a moment while a shorter playlist is waiting to be sent. After the flush, the engine must still hold three media, be positioned on B and have received no further open.

An empty append belongs next to the existing append checks. At that point the engine holds three media, and hookCalls is 1 because adding C started nothing. Passing an empty list must leave the names at "A,B,C", the hook count at 1 and the opens at 1. I use the non-empty queue here because its outcome is clear: nothing is added and nothing starts, so the hook that pauses the cloud player has no reason to run.

For seeking I choose a table of duration, target and expected position. ShownPosition documents two rules: with a known duration, the target is clamped to 0..duration; without one, only a negative target changes. With 240000 ms known, a target of -1 gives 0, 240000 stays 240000, and 240001 gives 240000. With no duration, -1 still gives 0, while 600000 must pass untouched. That last row guards against clamping to an unknown duration of zero.

Each seek row compares both the position the player shows and the command the engine receives. Checking only the shown value would miss a player that displays 240000 but sends 240001. The duration is set on the engine and emitted as a report only when it is positive, so the unknown cases start from the engine's untouched state. No time passes on the manual clock, which keeps the re-read after a seek out of the picture.

The playback rate has two different rules, and one table can show them side by side. LocalPlaybackPrefs accepts a stored rate above 0 and at most 2 and otherwise keeps the default, whereas a rate that is set is clamped to 0.25..2.0. So 2.1 loads as 1.0 but sets as 2.0, 0 and -1 load as 1.0 but set as 0.25, and exactly 2 is valid in both. Anyone who merges the two rules by mistake will see which row breaks.

I considered covering more, such as playing an out-of-range index directly or a negative volume. I leave those alone because neither the existing checks nor the documented interfaces settle what should happen, and a test should not turn my guess into a rule. The cases I keep rest on documented clamping or on entries that do not exist. The player presumably passes these inputs straight to those helpers, which running the tests still has to confirm.

No product code needs to change for this, and no existing expectation is loosened. The new cases use the same helpers, scripted engine and clock as the present ones, so they need no extra include. What they should pin down is simple: an index that names nothing or an empty list leaves playback as it was, and a value beyond a range ends up at the documented limit or default. The boundary values themselves remain valid.

@@ -124,6 +124,21 @@
         QCOMPARE(engine->calls.first(), QStringLiteral("open 3@2 play"));
         QCOMPARE(engine->list.medias.first(), fileUri("A"));
         QVERIFY(player->playing());
+
+        // An empty list does not clear a queue that is already there; C goes on playing.
+        changed.clear();
+        finish(player->playFiles({}));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(names(player->queue()), QStringLiteral("A,B,C"));
+        QCOMPARE(current(), QStringLiteral("C"));
+        QVERIFY(player->playing());
+        QCOMPARE(engine->opens, 1);
+
+        // An index below zero is clamped to the first entry.
+        finish(player->playFiles(items("D,E"), -4));
+        QCOMPARE(current(), QStringLiteral("D"));
+        QCOMPARE(player->queueIndex(), 0);
+        QVERIFY2(engine->calls.contains("open 2@0 play"), qPrintable(engine->calls.join(", ")));
     }
 
     void engineCreationFailureReachesCaller()
@@ -236,6 +251,12 @@
         // There is no entry 5, so the queue stays as it was.
         QTest::newRow("5 to 0") << 5 << 0 << "A,B,C,D";
         QTest::newRow("2 to 2") << 2 << 2 << "A,B,C,D";
+        // The nearest indices on either side that name no entry.
+        QTest::newRow("-1 to 2") << -1 << 2 << "A,B,C,D";
+        QTest::newRow("4 to 0") << 4 << 0 << "A,B,C,D";
+        // The gap right behind an entry is its own place once it has been taken out.
+        QTest::newRow("1 to 2") << 1 << 2 << "A,B,C,D";
+        QTest::newRow("3 to 4") << 3 << 4 << "A,B,C,D";
     }
 
     void reorder()
@@ -275,6 +296,9 @@
         // D is put in front of everything, which pushes B from 1 to 2.
         QTest::newRow("from after to before") << 3 << 0 << 2;
         QTest::newRow("after stays after") << 2 << 4 << 1;
+        // No entry moves, so B must not slide as if one had passed it.
+        QTest::newRow("no entry before the first") << -1 << 3 << 1;
+        QTest::newRow("no entry past the last") << 4 << 0 << 1;
     }
 
     void reorderWithoutCurrentFollowsIndex()
@@ -464,6 +488,30 @@
         QCOMPARE(engine->calls.last(), QStringLiteral("stop"));
     }
 
+    void removeFromQueueIgnoresMissingEntries_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first") << -1;
+        // Three entries end at index 2, so 3 is the nearest one that names nothing.
+        QTest::newRow("one past the last") << 3;
+    }
+
+    void removeFromQueueIgnoresMissingEntries()
+    {
+        QFETCH(int, index);
+        start("A,B,C", 1);
+        finish(player->removeFromQueue(index));
+        QCOMPARE(names(player->queue()), QStringLiteral("A,B,C"));
+        QCOMPARE(player->queueIndex(), 1);
+        QCOMPARE(current(), QStringLiteral("B"));
+        QVERIFY(player->playing());
+        // A wrong removal would reach the engine's playlist only with the delayed work.
+        clock->flush();
+        QCOMPARE(engine->list.medias.size(), 3);
+        QCOMPARE(engine->list.medias.at(engine->list.index), fileUri("B"));
+        QCOMPARE(engine->opens, 0);
+    }
+
     void appendFiles()
     {
         // Appending to an empty queue counts as a start: it opens, plays from the first entry and
@@ -483,6 +531,11 @@
         QCOMPARE(engine->list.medias.size(), 3);
         // The second append starts nothing, so the hook, which would pause the cloud player, is
         // not called again.
+        QCOMPARE(hookCalls, 1);
+        // An empty list adds nothing and starts nothing.
+        finish(player->appendFiles({}));
+        QCOMPARE(names(player->queue()), QStringLiteral("A,B,C"));
+        QCOMPARE(engine->opens, 1);
         QCOMPARE(hookCalls, 1);
     }
 
@@ -634,6 +687,61 @@
         finish(player->seekRelative(-5000));
         QCOMPARE(engine->calls.last(), QStringLiteral("play"));
         QVERIFY(engine->calls.contains("seek 0"));
+    }
+
+    void seekLimits_data()
+    {
+        QTest::addColumn<qint64>("durationMs"); // 0: not known
+        QTest::addColumn<qint64>("targetMs");
+        QTest::addColumn<qint64>("positionMs");
+        QTest::newRow("before the start") << qint64(240000) << qint64(-1) << qint64(0);
+        QTest::newRow("at the end") << qint64(240000) << qint64(240000) << qint64(240000);
+        QTest::newRow("past the end") << qint64(240000) << qint64(240001) << qint64(240000);
+        // Without a duration only the lower limit holds; zero must not be taken for the end.
+        QTest::newRow("unknown, before the start") << qint64(0) << qint64(-1) << qint64(0);
+        QTest::newRow("unknown, far on") << qint64(0) << qint64(600000) << qint64(600000);
+    }
+
+    void seekLimits()
+    {
+        QFETCH(qint64, durationMs);
+        QFETCH(qint64, targetMs);
+        QFETCH(qint64, positionMs);
+        start("A", 0);
+        if (durationMs > 0) {
+            engine->duration = durationMs;
+            Q_EMIT engine->durationChanged(durationMs);
+        }
+        finish(player->seekTo(targetMs));
+        // The position shown and the one sent to the engine have to agree.
+        QCOMPARE(player->positionMs(), positionMs);
+        QVERIFY2(engine->calls.contains(QStringLiteral("seek %1").arg(positionMs)), qPrintable(engine->calls.join(", ")));
+    }
+
+    // A stored rate out of range gives the default, while a rate that is set is clamped.
+    void rateLimits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("loaded");
+        QTest::addColumn<double>("set");
+        QTest::newRow("negative") << -1.0 << 1.0 << 0.25;
+        QTest::newRow("zero") << 0.0 << 1.0 << 0.25;
+        QTest::newRow("upper limit") << 2.0 << 2.0 << 2.0;
+        QTest::newRow("above the limit") << 2.1 << 1.0 << 2.0;
+    }
+
+    void rateLimits()
+    {
+        QFETCH(double, value);
+        QFETCH(double, loaded);
+        QFETCH(double, set);
+        env->preferences().setDouble("clm_rate", value);
+        player->player();
+        QCOMPARE(player->rate(), loaded);
+        QCOMPARE(engine->rate, loaded);
+        finish(player->setPlaybackRate(value));
+        QCOMPARE(player->rate(), set);
+        QCOMPARE(engine->rate, set);
     }
 
     void settings()
